The undo tests with the development shown leave too much unchecked. After a finish change is undone, they only require that the room name and label are not the new ones. A refused change likewise only has to leave a name other than the one typed, so a cut or empty name would pass. A note edited by itself is not covered, a placed opening is not undone with the plan focused, and a list deletion is undone only from the development. Cover these cases, requiring the affected item, and the room where its fields are involved, to be exactly as before in both drawings.

The promise under test is that undo takes an edit back from the plan and from the development, whichever view has the focus. "Taken back" should mean that the drawing is as it was. Several of the present checks ask for less than that, and a few combinations of edit and focus are not exercised at all.

The clearest weak spot is the finish change from the list. After `undoFrom(view)` the loop requires `cFinishCode` to be "0001", but for the room it only requires that `cRoomName` is not "洋室" and that `roomLabel()` is not "洋室". An undo that left the room name empty would satisfy both: an empty string is not "洋室". So would one that put back the finish code but left some other field of the item's record altered.

The refused change has the same flaw in a sharper form. `longName` is sixty times "洋", which is 120 bytes in code page 932, and the final check is `EXPECT_NE(room(*d).cRoomName, longName)`. Suppose the program cut the name to its field and stored the first few characters. The stored text would then differ from `longName` and the check would pass, although the comment above the test says that neither drawing changes. That check cannot tell a refusal from a truncation.

What I want is a comparison with the state before the edit. For one group, that state consists of the member numbers and the bytes of the user data on the group element, which is where the takeoff and room records live. `Document` hands out both: `GroupElements`, wrapped by `testelev::members`, and `userData`. I put them in a small struct `Held`. `held(group)` reads it from the plan and the development, and `expectHeld(group, before)` compares the present state with an earlier one.

I considered comparing decoded records instead. `GatherRecord` has a defaulted equality, so that would work for items, but I would have to check whether the room record has one too. It would also miss bytes that the reader does not decode. Raw bytes serve both kinds of group with one helper, and they are the right measure for undo, because undo restores whole stored elements and does not write a record anew.

I also considered comparing the entire drawing. That would tie these tests to anything else that happens in the document between the two readings, such as display-only changes for the development. `ViewWindowModel` explicitly says that such changes are no edit of the drawing. The groups that the edit touches are the right scope: the item, and additionally `_R1` where the change dialog writes room fields.

A comparison of two missing groups would succeed without meaning anything. `held` therefore expects a non-empty record in each view and names the group and the view when there is none. The same expectation fires after an undo that does not bring a group back, so `expectHeld` also covers existence. If the group is missing, the function still returns two entries, so the indexing in `expectHeld` stays within bounds.

For failure output, I compare members with `EXPECT_EQ`, since a short list of numbers is readable. The records I compare inside `EXPECT_TRUE`, with a message that gives the group and the view. An item record has its formulas at offsets beyond a thousand bytes, and a partial dump of such a vector would probably not show the byte that differs.

With the refused name, the present check passes for any stored text other than all sixty characters. With `held("_R1")` read before the dialogs are queued and compared afterwards, a shortened name alters the record bytes, so the comparison fails. Only an untouched record passes. The item is compared in the same way, so a finish written to just one drawing before the refusal would be noticed too. The existing checks stay, as they say in plain values what is expected.

Notes need cases of their own. `GatherSchedule` edits a note in column 7 and a formula in column 8 through the same cell mechanism, so a note deserves the same undo guarantee as a formula. I add one case for the schedule, with the development focused for the undo, and one for the list, which undoes from each view in turn. Both first require `cNote` to be "南側" in the two drawings, so the undo has something to take back. In the list I type the note alone, because whether two cells edited in one run of the list form one undo step still has to be checked, and this case should not depend on it.

For an opening, the existing test focuses the development before undo. I add a separate test that focuses the plan. A loop inside one test is less attractive, because `placeOpening` returns the fixed name "_R1_A1_F1", while group numbers carry on across drawings within a run of the program. A second opening in the same test might therefore get another number. A fresh fixture avoids that question. The wall item is read before the opening is placed and must match afterwards, which includes the members it had without the opening.

The deletion case does suit a loop over the two views. The item returns under its own name after each undo, so the list can be run again on it, as the finish-change test already does. Each pass queues its own two dialogs and the one message answer. The check that the item is gone from both drawings runs in each pass, before the undo, so the second pass cannot succeed on an item that was never removed. `before` is read once ahead of the loop, so the second pass is also measured against the original item.

In the finish-change loop I read the two groups at the start of each pass and compare them after the undo. I also keep the label text from before and require it back. The label is a separate text element, and comparing the room's member list and record does not check its wording. That comparison complements the present check that the label is not "洋室".

None of this needs a change in the program, a new header or a different fixture. The additions call what the fixture and the included headers already declare. What the tests should pin down is simple: after an undo or a refusal, the group in either drawing has the same members and the same record bytes as before, whichever of the two views had the focus where both are tried.

@@ -73,6 +73,30 @@
     EXPECT_TRUE(document::IO_GetRoomData(d, d.GroupElement("_R1"), r));
     return r;
   }
+  // What one drawing holds of a group: its members and the bytes of its record.
+  struct Held {
+    std::vector<int32_t> members;
+    std::vector<uint8_t> record;
+  };
+  // The group as the plan (0) and the development (1) hold it; both must have it.
+  std::vector<Held> held(const std::string& group) {
+    std::vector<Held> out;
+    for (int view : {0, 1}) {
+      const cad::Document& d = form().control(view).doc();
+      const std::vector<uint8_t>* record = d.userData(d.GroupElement(group));
+      EXPECT_TRUE(record && !record->empty()) << group << " in view " << view;
+      out.push_back({testelev::members(d, group), record ? *record : std::vector<uint8_t>{}});
+    }
+    return out;
+  }
+  // Both drawings hold the group exactly as they did when `before` was read.
+  void expectHeld(const std::string& group, const std::vector<Held>& before) {
+    const std::vector<Held> now = held(group);
+    for (size_t view = 0; view < now.size(); ++view) {
+      EXPECT_EQ(now[view].members, before[view].members) << group << " in view " << view;
+      EXPECT_TRUE(now[view].record == before[view].record) << "record of " << group << " in view " << view;
+    }
+  }
   // The text of the room's name label in the plan.
   std::string roomLabel() {
     for (int32_t m : testelev::members(plan(), "_R1")) {
@@ -140,6 +164,29 @@
   EXPECT_DOUBLE_EQ(g.dArea, 8.64);
 }
 
+TEST_F(UndoBothViews, OpeningOnTheDevelopmentIsTakenOffBothWithThePlanFocused) {
+  const std::string item = measureWall();
+  ASSERT_FALSE(item.empty());
+  const std::vector<Held> before = held(item);
+  const std::string fitting = placeOpening();
+  ASSERT_TRUE(plan().GroupElement(fitting) && elev().GroupElement(fitting));
+  undoFrom(0);
+  EXPECT_FALSE(plan().GroupElement(fitting));
+  EXPECT_FALSE(elev().GroupElement(fitting));
+  expectHeld(item, before);
+}
+
+TEST_F(UndoBothViews, NoteEditedInTheScheduleIsTakenBackFromBoth) {
+  const std::string item = measureWall();
+  ASSERT_FALSE(item.empty());
+  const std::vector<Held> before = held(item);
+  ASSERT_TRUE(finish::gatherSchedule().editCell("spGather", finish::schedcol::Note, 1, "南側", ui));
+  EXPECT_EQ(gather(plan(), item).cNote, "南側");
+  EXPECT_EQ(gather(elev(), item).cNote, "南側");
+  undoFrom(1);
+  expectHeld(item, before);
+}
+
 TEST_F(UndoBothViews, FormulaEditedInTheScheduleIsTakenBackFromBoth) {
   const std::string item = measureWall();
   ASSERT_FALSE(item.empty());
@@ -161,6 +208,8 @@
     SCOPED_TRACE(view);
     ui.queueDialog({"frmGatherView", "変更", {{"spView", "1"}}});
     ui.queueDialog({"frmGatherChange", "OK", {{"spGather", "03000002"}, {"imtRoom", "洋室"}}});
+    const std::vector<Held> itemBefore = held(item), roomBefore = held("_R1");
+    const std::string labelBefore = roomLabel();
     ui.queueDialog({"frmGatherView", "閉じる", {}});
     listRoomFromTheDevelopment();
     for (const cad::Document* d : {&plan(), &elev()}) {
@@ -176,6 +225,10 @@
       EXPECT_NE(room(*d).cRoomName, "洋室");
     }
     EXPECT_NE(roomLabel(), "洋室");
+    // Not merely another name or finish: the ones from before the change.
+    EXPECT_EQ(roomLabel(), labelBefore);
+    expectHeld(item, itemBefore);
+    expectHeld("_R1", roomBefore);
     // The measured item itself is an older edit.
     EXPECT_TRUE(plan().GroupElement(item) && elev().GroupElement(item));
   }
@@ -188,6 +241,7 @@
   ASSERT_FALSE(item.empty());
   std::string longName;
   for (int i = 0; i < 60; ++i) longName += "洋";  // 120 bytes in code page 932
+  const std::vector<Held> itemBefore = held(item), roomBefore = held("_R1");
   ui.queueDialog({"frmGatherView", "変更", {{"spView", "1"}}});
   ui.queueDialog({"frmGatherChange", "OK", {{"spGather", "03000002"}, {"imtRoom", longName}}});
   ui.queueMessage(ui::Answer::Ok);
@@ -199,6 +253,9 @@
     EXPECT_EQ(gather(*d, item).cFinishCode, "0001");
     EXPECT_NE(room(*d).cRoomName, longName);
   }
+  // A name cut to its field would differ from the long one too: the records are untouched.
+  expectHeld(item, itemBefore);
+  expectHeld("_R1", roomBefore);
 }
 
 TEST_F(UndoBothViews, NoteAndFormulaEditedInTheListAreWrittenToBoth) {
@@ -215,17 +272,37 @@
   EXPECT_EQ(formula(elev(), item), "3.60*2.40");
 }
 
+TEST_F(UndoBothViews, NoteEditedAloneInTheListIsTakenBackFromBoth) {
+  const std::string item = measureWall();
+  ASSERT_FALSE(item.empty());
+  const std::vector<Held> before = held(item);
+  for (int view : {1, 0}) {
+    SCOPED_TRACE(view);
+    ui.queueDialog({"frmGatherView", "閉じる", {{"spView(7,1)", "南側"}}});
+    listRoomFromTheDevelopment();
+    EXPECT_EQ(gather(plan(), item).cNote, "南側");
+    EXPECT_EQ(gather(elev(), item).cNote, "南側");
+    undoFrom(view);
+    expectHeld(item, before);
+  }
+}
+
 TEST_F(UndoBothViews, ItemDeletedFromTheListLeavesBothAndComesBackToBoth) {
   const std::string item = measureWall();
   ASSERT_FALSE(item.empty());
-  ui.queueDialog({"frmGatherView", "削　　除", {{"spView", "1"}}});
-  ui.queueMessage(ui::Answer::Ok);
-  ui.queueDialog({"frmGatherView", "閉じる", {}});
-  listRoomFromTheDevelopment();
-  EXPECT_FALSE(plan().GroupElement(item) || elev().GroupElement(item));
-  undoFrom(1);
-  EXPECT_EQ(gather(plan(), item).cFinishCode, "0001");
-  EXPECT_EQ(gather(elev(), item).cFinishCode, "0001");
+  const std::vector<Held> before = held(item);
+  for (int view : {1, 0}) {
+    SCOPED_TRACE(view);
+    ui.queueDialog({"frmGatherView", "削　　除", {{"spView", "1"}}});
+    ui.queueMessage(ui::Answer::Ok);
+    ui.queueDialog({"frmGatherView", "閉じる", {}});
+    listRoomFromTheDevelopment();
+    EXPECT_FALSE(plan().GroupElement(item) || elev().GroupElement(item));
+    undoFrom(view);
+    EXPECT_EQ(gather(plan(), item).cFinishCode, "0001");
+    EXPECT_EQ(gather(elev(), item).cFinishCode, "0001");
+    expectHeld(item, before);
+  }
 }
 
 TEST_F(UndoBothViews, DevelopingARoomOrGivingThePlanBackLeavesNothingToUndo) {
